The shortcut tests leave parts of the RVWriteShellLinkFile, RVReadShellLinkFile and RVIsShortcutName contract unchecked. No test has a folder as target, writes a shortcut over an existing one, or uses a description containing literal backslashes, and RVIsShortcutName is not tested at all. A regression in any of these could launch a folder as a program, leave old data behind or corrupt a description unnoticed. Please cover these cases. Please also check that an entry without an icon reads back with no icon file and icon index 0, for both program shortcuts and entries made elsewhere.

The program test ends by reading Prog.desktop back and checking the target, the empty description and the empty iconFile. It does not look at iconIndex, although that is the fourth field of RVShellLinkData. The foreign entry is checked for its target and its description "Hello", but for neither of its icon fields. These are small gaps, and the larger ones are whole situations that the tests do not exercise.

The header states the contract I want to pin down. A target is stored as a program to run or as a document or folder to open, writing replaces an existing file, and reading gives back exactly what was written. It also says that RVIsShortcutName accepts ".LNK" and ".desktop" in any letter case. I take my expectations from those statements and not from guesses about how the writer works.

The folder case matters most to me. A folder normally has its execute bits set, because they grant the right to enter it. A writer that decided only by that bit would therefore treat "C:\t\my folder" as an application and give it an Exec line. The new test makes that folder and writes a shortcut to it. It then expects the text to start with "[Desktop Entry]" and "Type=Link", to have a URL line and to have no Exec line. Reading the file back must give "C:\t\my folder" again.

I do not compare the full URL value in that test. The foreign entry shows that the reader decodes "%20", but I would still have to check exactly which characters the writer encodes. The presence of the URL key and the round trip of the target pin down the behaviour a user depends on, without fixing an encoding detail that the header does not promise. I search for both keys with a line feed in front, so that text inside another value cannot satisfy or break the check.

For the second write, the first structure carries the target first.txt, a description, an icon file and icon index 7. The second structure carries only the target second.txt. After both writes to Again.desktop, the raw text must contain neither "first.txt", "first.ico" nor "The first one". The structure read back must have the second target, an empty description, an empty iconFile and icon index 0. The second content is shorter on purpose, because a writer that failed to truncate the file would leave a tail of the first one, and a writer that merged keys would keep the old icon.

The description with backslashes is a separate risk from one with a real line feed. Take the text "See C:\new\temp". If the writer stored it without escaping the backslashes and the reader decoded escapes, "\n" would come back as a line feed and "\t" as a tab, so the description would read "See C:", a line break, "ew", a tab and "emp". The new test expects the same characters that went in. At present nothing in these tests would notice that damage in a description. I compare only the round trip here, because that is the outcome the header promises.

RVIsShortcutName needs no files, only names. I expect true for "C:\t\a.LNK", "C:\t\a.lnk", "C:\t\a.desktop" and "C:\t\a.Desktop". I expect false for "C:\t\a.txt" and for "C:\t\a.lnk.txt", where the shortcut extension is not at the end. I also expect false for "C:\t\desktop", where the word is the whole file name and no dot precedes it. The last two catch an implementation that searches for the word anywhere in the path instead of testing the extension.

I considered putting all of this into the existing cases, since they already write and read shortcuts. A folder or a second write would then share a test with the program or foreign entry, and a failure would say less about its cause. Separate tests with their own names are clearer, and only the missing icon checks belong in the existing tests. Each new read goes into a fresh RVShellLinkData, because the header does not say whether a reused structure is cleared first.

MakeDir already exists in the fixture's support header, so a using declaration next to the others is enough, and I need no new include. The opening comment describes the helpers and what the tests cover, so it should mention MakeDir, the second write and the shortcut names. The new tests go before DesktopPathIsKeptOnceRead, so the comment's statement that the last test covers the desktop folder's path stays true.

None of the new cases touches HALVERD_DESKTOP or calls RVGetDesktopPath. That matters because the desktop test relies on nothing earlier in the process having asked for that path. The existing checks keep their expectations, and the program itself needs no change as long as it keeps what the header promises.

@@ -2,8 +2,9 @@
  * Checks the round trip between a link structure and a .desktop text file: the structure is
  * written, the raw text is compared, and the file is read back into a second structure. Put, Get
  * and Host from the fixture plant, fetch and translate the files behind the Windows paths used
- * here. The last test covers the desktop folder's path, which keeps its first value when the
- * environment changes later.
+ * here, and MakeDir makes folders there. Further tests cover a second write over the same file
+ * and the names that count as shortcuts. The last test covers the desktop folder's path, which
+ * keeps its first value when the environment changes later.
  */
 #include "rvl/rvshlink.h"
 
@@ -19,6 +20,7 @@
 
 using rvfstest::Get;
 using rvfstest::Host;
+using rvfstest::MakeDir;
 using rvfstest::Put;
 using ShellLink = rvfstest::Fixture;
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(back.target, "C:\\t\\my $prog");
     EXPECT_TRUE(back.description.empty());
     EXPECT_TRUE(back.iconFile.empty());
+    EXPECT_EQ(back.iconIndex, 0);
+}
+
+TEST_F(ShellLink, FoldersAreOpenedNotRun)
+{
+    // A folder normally has its execute bits set too, and must still not be taken for a program.
+    MakeDir("C:\\t\\my folder");
+    RVShellLinkData link;
+    link.target = "C:\\t\\my folder";
+    ASSERT_TRUE(RVWriteShellLinkFile("C:\\t\\Folder.desktop", link));
+    const std::string text = Get("C:\\t\\Folder.desktop");
+    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Link\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nURL="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nExec="), std::string::npos) << text;
+    RVShellLinkData back;
+    ASSERT_TRUE(RVReadShellLinkFile("C:\\t\\Folder.desktop", back));
+    EXPECT_EQ(back.target, link.target);
 }
 
 TEST_F(ShellLink, ForeignEntriesAndBadFiles)
@@ -80,6 +99,8 @@
     ASSERT_TRUE(RVReadShellLinkFile("C:\\t\\foreign.desktop", back));
     EXPECT_EQ(back.target, "C:\\t\\a b");
     EXPECT_EQ(back.description, "Hello");
+    EXPECT_TRUE(back.iconFile.empty());
+    EXPECT_EQ(back.iconIndex, 0);
     Put("C:\\t\\plain.txt", "not an entry\n");
     EXPECT_FALSE(RVReadShellLinkFile("C:\\t\\plain.txt", back));
     EXPECT_FALSE(RVReadShellLinkFile("C:\\t\\missing.desktop", back));
@@ -88,6 +109,52 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RVWriteShellLinkFile("C:\\t\\nofolder\\x.desktop", RVShellLinkData()));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ShellLink, SecondWriteReplacesTheFirst)
+{
+    Put("C:\\t\\first.txt", "1");
+    Put("C:\\t\\second.txt", "2");
+    RVShellLinkData first;
+    first.target = "C:\\t\\first.txt";
+    first.description = "The first one";
+    first.iconFile = "C:\\t\\first.ico";
+    first.iconIndex = 7;
+    ASSERT_TRUE(RVWriteShellLinkFile("C:\\t\\Again.desktop", first));
+    // The second content is shorter, so a tail or a key left from the first would show.
+    RVShellLinkData second;
+    second.target = "C:\\t\\second.txt";
+    ASSERT_TRUE(RVWriteShellLinkFile("C:\\t\\Again.desktop", second));
+    const std::string text = Get("C:\\t\\Again.desktop");
+    for (const char* old : {"first.txt", "first.ico", "The first one"})
+        EXPECT_EQ(text.find(old), std::string::npos) << text;
+    RVShellLinkData back;
+    ASSERT_TRUE(RVReadShellLinkFile("C:\\t\\Again.desktop", back));
+    EXPECT_EQ(back.target, second.target);
+    EXPECT_TRUE(back.description.empty());
+    EXPECT_TRUE(back.iconFile.empty());
+    EXPECT_EQ(back.iconIndex, 0);
+}
+
+TEST_F(ShellLink, BackslashesInDescriptionAreKept)
+{
+    Put("C:\\t\\doc.txt", "d");
+    RVShellLinkData link;
+    link.target = "C:\\t\\doc.txt";
+    // "\n" and "\t" are two characters each here and must not come back as control characters.
+    link.description = "See C:\\new\\temp";
+    ASSERT_TRUE(RVWriteShellLinkFile("C:\\t\\Slash.desktop", link));
+    RVShellLinkData back;
+    ASSERT_TRUE(RVReadShellLinkFile("C:\\t\\Slash.desktop", back));
+    EXPECT_EQ(back.description, link.description);
+}
+
+TEST_F(ShellLink, ShortcutNamesGoByExtension)
+{
+    for (const char* name : {"C:\\t\\a.LNK", "C:\\t\\a.lnk", "C:\\t\\a.desktop", "C:\\t\\a.Desktop"})
+        EXPECT_TRUE(RVIsShortcutName(name)) << name;
+    for (const char* name : {"C:\\t\\a.txt", "C:\\t\\a.lnk.txt", "C:\\t\\desktop"})
+        EXPECT_FALSE(RVIsShortcutName(name)) << name;
 }
 
 TEST_F(ShellLink, DesktopPathIsKeptOnceRead)
